The data font tests check how fonts get into a list from settings files and old binary files, but not how they get out again. ExportBarFont and ExportRFID have no test, so a wrong count, a lost name or a damaged blob in an exported file would go unnoticed until someone moves fonts to another printer. Please cover the export: one block per font of the right kind, a reported count that matches the file, and fonts that come back through our own import with name, type and settings. Include a different target printer and an export used as the default settings file.

The fixture has an Imported helper that chooses between ImportKBF1, ImportRFID and ImportBarFont, runs the chosen routine on a string of bytes and leaves the fonts in fonts_. It has nothing for the opposite direction. DataFontManager also declares ExportBarFont and ExportRFID, and no test here calls either of them. The text that the import tests read is put together by the tests themselves, so they show that the import understands the format as the tests write it, not that the program writes what it can read.

That gap matters because the two directions only have value together. If the export wrote a wrong type in the opening tag, left out the name or produced a blob that the import rejects, the checks on imported text would still pass. A damaged blob is especially quiet, because the import does not fail on it: it keeps the name and leaves the font as a new one. The user would get a font of the right name that prints the wrong symbology.

The first thing I need is a way to get the exported text. ModelTest offers Written, which opens a file in UTF-8, hands it to a callable and returns the bytes. I build Exported on it and let it write both kinds into one file, bar codes first. One file with both kinds is the harder case, since each import then has to pick its own blocks and pass over the others.

Exported also compares what the two export routines report with what is in the text. The number of "<font type='Bar Code'>" tags has to equal the result of ExportBarFont, the number of "<font type='RFID'>" tags the result of ExportRFID, and the number of closing tags the sum of both. Because this sits in the helper, every test that exports anything checks the counts as well. A small Count function does the searching.

I considered comparing the exported text with what Block produces, and decided against it. Block writes plain Base64 with CRLF line ends, while the manager's interface says that an export holds the blob as blob text, which is a different form that the import accepts beside Base64. An exact comparison would pin the encoding and the line ends instead of the behaviour that counts. Reading the text back with the real import is stricter where it matters and leaves the encoding free.

For that return trip I add ThroughAFile, which exports fonts_, clears it and imports the same text twice, once for each kind. It returns the sum of both counts. The two imports are separate statements, because the operands of a plus sign may be evaluated in either order, and the order of the calls decides the order of the list. After the trip the bar codes therefore stand before the RFID fonts, whatever the order was before. Pointers to the old fonts are dead by then, so the tests fetch the fonts from the list again.

An example shows the effect of the order. The list Pallet, Dock gate, Carton, QR has RFID fonts in first and third place. Its export must hold two blocks of each kind. Importing the bar codes into an empty list gives "Dock gate:1 QR:2", and importing the RFID fonts after that gives "Dock gate:1 QR:2 Pallet:3 Carton:3". Today no check says anything about such an export. I also pin that an empty list yields no block and that a list with only an RFID font yields no bar code block.

The Name line needs a test of its own. When the blob is intact, the font's name comes out of the blob, so a return trip would succeed even if the Name line were wrong. WithoutData cuts everything from "Data=" up to the closing tag, and then the Name line is the only source. With the data gone, the QR font comes back as "QR:1" rather than "QR:2", because a new bar code font is one-dimensional, and an ISO 15693 tag font comes back with the tag type EPC_64. This also shows that the type of bar code and the tag type travel in the blob.

The fields are the next thing to pin. I give a QR font weight 700, adjustment -10, italics, the multiline flag and error correction 'H', and an RFID font a format, its mask, an encoding and write protection. The Look helper turns the common attributes into one string, so the QR font must still read "700 -10 1 1" after the trip. The RFID font, whose attributes I leave alone, must read "400 0 0 0". I chose a format that belongs to the EPC-64 tag type, since a format of another type might rightly be corrected somewhere on the way.

Resolution is the one thing that an import changes on purpose. The existing check takes a font of 3 dots at 300 dpi, which is 10 thousandths of an inch, and expects 2 dots at 203 dpi. If that font is exported and imported again, its blob already says 203 dpi, so the width has to stay at 2 dots. A conversion that took the source as 300 dpi in every case would turn 2 dots into about 1.35 and be caught here. In the same test I send the two fonts of an old binary file through a settings file too, because that is how fonts from old drivers continue.

Another printer is the usual reason to export at all. I export two bar code fonts and two RFID fonts, then replace the tables so that only QR codes and ISO 15693 tags are supported, and read the model again, because the old object would probably still answer from its old records. Of the four fonts, QR and Carton must be accepted and the other two refused. I write Code39=no and Code128=no into the table explicitly, so that the test does not lean on the default for a missing key.

Several present tests already hold lists that are worth exporting. After tWO has replaced Two, the list has two bar codes and one RFID font, and the export must follow the kind that is there now. The names "50%/%5C:" and "50%/\:" need escapes as registry keys, so they are good candidates for the text format as well. In the loading test MATRIX is loaded although the printer does not print it, and after the trip just "gOOD:1" should be left. There I do not claim whether the export or the import drops MATRIX, since the result is the same for the user.

In the test of the default settings file, I replace the file with a real export that holds a QR font named mine and an RFID font named "tags 2". After the installation the stored list must read "blob:2 mine:2 tags:3 tags 2:3". I picked the names so that they are also in alphabetical order, because a registry may list its keys sorted. This checks that a file made by an export can serve as the default settings file, including the case where both kinds are in it.

I leave two questions out. Whether a font without a name gets a block is not clear from the interface, so in the storage test I load the list from the registry first, where such a font has no key. I also do not pin the count that an import reports when two blocks carry the same name, because the description can be read either way. All existing checks stay as they are, and the new expectations rest on the documented format and on behaviour that the import checks already establish.

@@ -50,6 +50,12 @@
                    std::to_string(fonts[i]->GetType());
         return all;
     }
+    // "weight adjustment italic multiline" of a font: attributes that both kinds have and that no
+    // import has a reason to change.
+    static std::string Look(const DataFont& font) {
+        return std::to_string(font.weight) + " " + std::to_string(font.adjustment) + " " +
+               std::to_string(font.attributes.italic) + " " + std::to_string(font.IsMultiline());
+    }
     // Reads a fresh manager from the model's registry, so the result shows what Save wrote rather
     // than what fonts_ holds.
     std::string Stored() {
@@ -83,6 +89,21 @@
                              const std::string& name = "a") {
         return "<font type='" + kind + "'>\r\nName=" + name +
                "\r\nData=" + Encoded(blob.data(), blob.size()) + "\r\n</font>\r\n\r\n";
+    }
+
+    // How often a part occurs in a text.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // Cuts the blobs out of exported blocks, so that the Name line is all that an import can use.
+    static std::string WithoutData(std::string text) {
+        for (size_t at = text.find("Data="); at != std::string::npos; at = text.find("Data=", at))
+            text.erase(at, text.find("</font>", at) - at);
+        return text;
     }
 
     enum Kind { BAR_CODES, RFIDS, BINARY };
@@ -94,6 +115,29 @@
                    : kind == RFIDS ? fonts_.ImportRFID(file, model_.get())
                                    : fonts_.ImportBarFont(file, model_.get());
         });
+    }
+
+    // The text of one settings file with all fonts of a list, the bar codes before the RFID fonts.
+    // The counts that the exports report must be those of the blocks in the file.
+    std::string Exported(const DataFontManager& fonts) {
+        int bar_codes = -1, rfids = -1;
+        const std::string text = Written([&](OFile& file) {
+            bar_codes = fonts.ExportBarFont(file, model_.get());
+            rfids = fonts.ExportRFID(file, model_.get());
+        });
+        EXPECT_EQ(Count(text, "<font type='Bar Code'>"), bar_codes);
+        EXPECT_EQ(Count(text, "<font type='RFID'>"), rfids);
+        EXPECT_EQ(Count(text, "</font>"), bar_codes + rfids);
+        return text;
+    }
+    // Exports fonts_, empties it and imports both kinds again. Returns the number of fonts that
+    // came back. Pointers to the fonts from before are no longer valid.
+    int ThroughAFile() {
+        const std::string text = Exported(fonts_);
+        fonts_.Clear();
+        const int bar_codes = Imported(text);
+        const int rfids = Imported(text, RFIDS);
+        return bar_codes + rfids;
     }
 
     std::unique_ptr<extmodel> model_;
@@ -119,6 +163,10 @@
     // A second add of the same pointer leaves one entry, at the tail.
     fonts_.AddTail(taken);
     EXPECT_EQ(Order(fonts_), "One:1 Three:1 tWO:3");
+    // The bar code Two has become an RFID font, and an export goes by what is in the list now.
+    const std::string text = Exported(fonts_);
+    EXPECT_EQ(Count(text, "<font type='Bar Code'>"), 2);
+    EXPECT_EQ(Count(text, "<font type='RFID'>"), 1);
 }
 
 TEST_F(DataFonts, AreStoredAsOneBlobEach) {
@@ -158,6 +206,12 @@
     copy[0]->SetFontName("new");
     EXPECT_TRUE(copy.IsModified());
     EXPECT_FALSE(fonts_.IsModified()) << "copies are deep";
+
+    // Names that need escapes in a key pass through a settings file as well. Loading first leaves
+    // out the font without a name.
+    EXPECT_TRUE(fonts_.Load(model_.get()));
+    EXPECT_EQ(ThroughAFile(), 4);
+    EXPECT_EQ(Order(fonts_), "50%/%5C::1 50%/\\::1 QR:2 Tag:3");
 }
 
 TEST_F(DataFonts, AreLoadedFromWhatIsAFontInTheRegistry) {
@@ -184,6 +238,40 @@
     EXPECT_TRUE(fonts_.Load(model_.get()));
     EXPECT_EQ(Order(fonts_), "gOOD:1 MATRIX:2") << "supported or not";
     EXPECT_FALSE(fonts_.IsModified());
+    // A settings file brings back only what the printer supports.
+    EXPECT_EQ(ThroughAFile(), 1);
+    EXPECT_EQ(Order(fonts_), "gOOD:1");
+}
+
+TEST_F(DataFonts, AreExportedAsOneBlockEach) {
+    EXPECT_EQ(Count(Exported(fonts_), "<font"), 0) << "an empty list";
+    fonts_.AddTail(Rfid("Pallet"));
+    EXPECT_EQ(Count(Exported(fonts_), "<font type='Bar Code'>"), 0) << "no bar code in the list";
+    fonts_.AddTail(BarCode("Dock gate"));
+    fonts_.AddTail(Rfid("Carton", DataFont_RFID::ISO_15693));
+    fonts_.AddTail(BarCode("QR", 18));
+    const std::string text = Exported(fonts_);
+    EXPECT_EQ(Count(text, "<font type='Bar Code'>"), 2);
+    EXPECT_EQ(Count(text, "<font type='RFID'>"), 2);
+    // Each import takes the blocks of its own kind from the file, in the order of the list.
+    fonts_.Clear();
+    EXPECT_EQ(Imported(text), 2);
+    EXPECT_EQ(Order(fonts_), "Dock gate:1 QR:2");
+    EXPECT_EQ(Imported(text, RFIDS), 2);
+    EXPECT_EQ(Order(fonts_), "Dock gate:1 QR:2 Pallet:3 Carton:3");
+}
+
+TEST_F(DataFonts, AreExportedWithTheirNameBesideTheBlob) {
+    fonts_.AddTail(BarCode("Dock gate"));
+    fonts_.AddTail(BarCode("QR", 18));
+    fonts_.AddTail(Rfid("Carton", DataFont_RFID::ISO_15693));
+    const std::string text = WithoutData(Exported(fonts_));
+    fonts_.Clear();
+    // Without the blobs these are new fonts: QR is one-dimensional and Carton is for EPC-64 tags.
+    EXPECT_EQ(Imported(text), 2);
+    EXPECT_EQ(Imported(text, RFIDS), 1);
+    ASSERT_EQ(Order(fonts_), "Dock gate:1 QR:1 Carton:3");
+    EXPECT_EQ(static_cast<const DataFont_RFID*>(fonts_[2])->GetTagType(), DataFont_RFID::EPC_64);
 }
 
 TEST_F(DataFonts, AreImportedFromBlocksAndBinaryFiles) {
@@ -245,10 +333,69 @@
     const auto* font = static_cast<const DataFont_BarCode*>(fonts_[0]);
     EXPECT_EQ(font->resolution, 203);
     EXPECT_EQ(font->get_x(), 2) << "3 dots of 300 dpi: the printed width stays";
+    // The blob now has the printer's own resolution, so a second import has nothing to convert.
+    ASSERT_EQ(ThroughAFile(), 1);
+    font = static_cast<const DataFont_BarCode*>(fonts_[0]);
+    EXPECT_EQ(font->resolution, 203);
+    EXPECT_EQ(font->get_x(), 2);
+    // The fonts of an old binary file can go on in a settings file.
+    fonts_.Clear();
+    EXPECT_EQ(Imported("KBF1" + Bytes4(168) + one + two, BINARY), 2);
+    EXPECT_EQ(ThroughAFile(), 2);
+    EXPECT_EQ(Order(fonts_), "one:1 two:2");
     // model_ must be read again after Replace, or the import would still see the old tag types.
     Replace({.model = "Resolution=203\n", .barcode = "Code128=yes\n"});
     model_ = Model();
     EXPECT_EQ(Imported(Block("RFID", RfidBlob(1)), RFIDS), 0) << "a printer without RFID";
+}
+
+TEST_F(DataFonts, KeepTheirFieldsInASettingsFile) {
+    DataFont_BarCode* const qr = BarCode("QR", 18);
+    qr->SetField(DataFont_BarCode::QR_CORRECTION, 'H');
+    qr->weight = 700;
+    qr->adjustment = -10;
+    qr->attributes.italic = 1;
+    qr->SetMultiline(true);
+    fonts_.AddTail(qr);
+    DataFont_RFID* const tag = Rfid("Tag");
+    // The format is one of the tag's own type, so that it fits the printer as it is.
+    tag->SetFormat(DataFont_RFID::FORMAT_SGTIN_64);
+    tag->UpdateFormatMask();
+    tag->SetEncoding(1);
+    tag->SetWriteProtect(true);
+    fonts_.AddTail(tag);
+    const std::string mask = Text(tag->GetFormatMask());
+
+    // This deletes qr and tag; the fonts that come back are others.
+    ASSERT_EQ(ThroughAFile(), 2);
+    ASSERT_EQ(Order(fonts_), "QR:2 Tag:3");
+    const auto* bar_code = static_cast<const DataFont_BarCode*>(fonts_[0]);
+    EXPECT_EQ(bar_code->get_symbology(), 18);
+    EXPECT_EQ(bar_code->GetField(DataFont_BarCode::QR_CORRECTION), 'H');
+    EXPECT_EQ(Look(*bar_code), "700 -10 1 1");
+    const auto* rfid = static_cast<const DataFont_RFID*>(fonts_[1]);
+    EXPECT_EQ(rfid->GetTagType(), DataFont_RFID::EPC_64);
+    EXPECT_EQ(rfid->GetFormat(), DataFont_RFID::FORMAT_SGTIN_64);
+    EXPECT_EQ(Text(rfid->GetFormatMask()), mask);
+    EXPECT_EQ(rfid->GetEncoding(), 1);
+    EXPECT_TRUE(rfid->GetWriteProtect());
+    EXPECT_EQ(Look(*rfid), "400 0 0 0");
+}
+
+TEST_F(DataFonts, OfOnePrinterAreTakenByAnotherThatSupportsThem) {
+    fonts_.AddTail(BarCode("Dock gate"));
+    fonts_.AddTail(BarCode("QR", 18));
+    fonts_.AddTail(Rfid("Pallet"));
+    fonts_.AddTail(Rfid("Carton", DataFont_RFID::ISO_15693));
+    const std::string text = Exported(fonts_);
+    // The other printer has QR codes and ISO 15693 tags in common with the first one.
+    Replace({.model = "Resolution=203\n~RFID.TagTypes=ISO15693\n",
+             .barcode = "Code39=no\nCode128=no\nQRCode=yes\nQRCode.Model=2\n"});
+    model_ = Model();
+    fonts_.Clear();
+    EXPECT_EQ(Imported(text), 1);
+    EXPECT_EQ(Imported(text, RFIDS), 1);
+    EXPECT_EQ(Order(fonts_), "QR:2 Carton:3");
 }
 
 TEST_F(DataFonts, OfTheDefaultSettingsFileJoinThePrinters) {
@@ -268,4 +415,12 @@
     // stays and "tags" is added.
     model_->InstallDefault_BarFonts();
     EXPECT_EQ(Stored(), "blob:2 mine:1 tags:3");
-}
+    // An export can serve as that file, with both kinds in it. The names are sorted, as some
+    // registries list them.
+    DataFontManager others;
+    others.AddTail(BarCode("mine", 18));
+    others.AddTail(Rfid("tags 2"));
+    WriteFile(folder + "\\oqvxxenu.kds", Exported(others));
+    model_->InstallDefault_BarFonts();
+    EXPECT_EQ(Stored(), "blob:2 mine:2 tags:3 tags 2:3");
+}
